The store filler only writes its short sample bodies, a few dozen characters at most, although a memo body may hold 500. The host therefore cannot be measured or pictured with long memos.

Please accept an optional fourth argument for the body length: either one number, or a range written MIN-MAX over which the new memos' bodies are spread. Lengths run from 1 to 500 characters. A value that cannot be used should be refused with a message before the store is opened. Runs with three arguments must write the same memos as today. The usage text should mention the argument.

The tool exists to measure the host on a realistic store and to take pictures of it, but the caller can choose only the user, the folder and the count. The body of a memo is whatever `sample.content` holds, copied by `SetFieldText(memo.content, sample.content)`. The last three samples have bodies of 27, 26 and 21 characters, while `content` in `MemoRecord` has room for `MAX_CONTENT_LEN`, which is 500. Loading, laying out or searching long memos is therefore something a filled store cannot exercise.

I want the length to be a run-time choice, because one measurement needs short bodies and another needs full ones. Adding a few long samples to the table would change what existing three-argument runs write from the eleventh memo on, and results taken before and after would no longer be comparable. It would also fix the mixture of lengths in the source. An optional fourth argument leaves the present behaviour as the default and puts the choice on the command line.

A single number covers the worst case, for example 500 for every new memo. A real store is not uniform, though, so I also accept MIN-MAX with both ends included. Internally a single number is just a range whose ends are equal, so the loop needs no second mode. The parser sets `lengths.max` to `lengths.min` first and overwrites it only when a hyphen follows the first number.

For the text itself I repeat the sample's own body until it is long enough and then cut it. The bodies stay readable Chinese, which matters for pictures, and no second set of texts has to be maintained. I join the copies without a line break, because a break would bring in a convention the samples do not have. The cut goes through `CutText` from RecordText.h, so a later sample with a surrogate pair at the cut would come out one unit shorter instead of ending in half a character.

Repeating an empty body would never reach the wanted length, and the loop in `BodyOfLength` would not end. The samples are `constexpr`, so a `static_assert` next to the table can rule this out at compile time. I prefer that to a run-time check, since only somebody who edits the table can cause the problem.

Spreading the lengths must be deterministic. A run carries on from what the store already holds, so a memo's length should depend on its index `n` and the range, not on a random generator that restarts with each run. Taking `n` modulo the number of lengths would work, but neighbouring memos would then differ by one character and a list would look like a ramp. I multiply `n` by 619 first. It is a prime above 500, so it shares no factor with any possible number of lengths, and the lengths in the range all occur once before any of them repeats.

As an example I take the memo with `n` equal to 9, which uses the last sample, the one titled 快递. Today its body is the sample's 21 characters, and no argument can alter that. With 50 as the fourth argument, the body becomes two whole copies, 42 characters, followed by the first 8 characters of a third, 小区快递柜取件码. With three arguments it is still the plain 21 characters, because the `else` branch is the present call.

With 100-500 the range holds 401 lengths. Memo 0 gets 100 characters, memo 1 gets 318 because 619 modulo 401 is 218, and memo 2 gets 135. Memo 9 gets 458, which is 21 whole copies of its sample and 17 characters of another. Today a run with a fourth argument prints the usage line and returns 2, because `argc != 4` holds, so no working call changes its meaning.

Parsing has to be strict. `std::atoi` would quietly turn a typing error into 0 or into the digits before it, and a measurement would then run on the wrong store. I use `std::from_chars` on a `std::size_t`, which takes no sign, and require that the whole argument is consumed. Zero, 501, 300-200, 100- and 50x are all refused. The upper bound is `MAX_CONTENT_LEN` rather than a literal, since `SetFieldText` would silently cut anything longer and the memo would not have the length that was asked for.

The check comes before `MemoStore_Open`, because that function creates an absent store, and a mistyped length should not leave an empty one behind. The refusal returns 2, like the usage error, and its message names the accepted forms. The header comment needs the new argument and one caution: the length applies only to memos written by this run. Memos already in the store keep their bodies, so somebody who wants uniformly long memos has to start from an empty store.

A test should pin down that three arguments still store the sample bodies unchanged, and that 50 gives bodies of exactly 50 units with the sample, or its first 50 units where it is longer, as their beginning. It should also check that 500 fills the field with its terminator intact, and that 100-500 keeps the lengths within both ends. Filling in two runs with the same range should give the same bodies as filling in one, provided the store starts empty. Finally, each refused form should return 2 and leave no store file in a fresh folder.

@@ -1,7 +1,10 @@
 // Fills a user's store with memos up to a count, for measuring the host on a realistic store and
 // for pictures of it: three categories, and memos with Chinese titles and bodies of several
 // lengths, filed in them in turn.
-//   bench_fillstore USER DATA_DIR COUNT
+//   bench_fillstore USER DATA_DIR COUNT [BODY_LENGTH]
+// BODY_LENGTH is one length ("500") or a range ("100-500"), in UTF-16 units from 1 to
+// MAX_CONTENT_LEN: the sample bodies are repeated up to that length, or to lengths spread over the
+// range. Without it the bodies are the samples' own. Memos already in the store stay as they are.
 #include <DbiMemo.h>
 #include <GroupLookup.h>
 #include <GroupRules.h>
@@ -10,10 +13,15 @@
 #include <MemoTime.h>
 #include <RecordText.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +48,20 @@
     {u"快递", u"小区快递柜取件码 4821，今晚八点前取。", u"生活"},
 }};
 
+// BodyOfLength repeats a sample's body, which an empty one would keep up for ever.
+static_assert(std::none_of(kSamples.begin(), kSamples.end(),
+                           [](const Sample& sample) { return sample.content.empty(); }),
+              "every sample needs a body");
+
+// The content repeated as often as it takes, then cut to length.
+std::u16string BodyOfLength(std::u16string_view content, std::size_t length)
+{
+    std::u16string body;
+    while (body.size() < length)
+        body += content;
+    return std::u16string(CutText(body, length));
+}
+
 // Reads every valid group in store order, where order numbers start at 1, so slot i holds order i
 // + 1. A negative count becomes an empty vector through std::max.
 std::vector<MemoGroupRecord> StoredGroups()
@@ -64,13 +86,57 @@
     }
 }
 
+// The lengths asked for with BODY_LENGTH, both ends included; equal for a single length.
+struct BodyLengths
+{
+    std::size_t min;
+    std::size_t max;
+};
+
+// Reads "LENGTH" or "MIN-MAX". No value when the text is anything else, or when the lengths are out
+// of order or outside 1 to MAX_CONTENT_LEN.
+std::optional<BodyLengths> ParseBodyLengths(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    BodyLengths lengths{};
+    auto result = std::from_chars(text.data(), end, lengths.min);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    lengths.max = lengths.min;
+    if (result.ptr != end && *result.ptr == '-') {
+        result = std::from_chars(result.ptr + 1, end, lengths.max);
+        if (result.ec != std::errc{})
+            return std::nullopt;
+    }
+    if (result.ptr != end || lengths.min < 1 || lengths.max < lengths.min || lengths.max > MAX_CONTENT_LEN)
+        return std::nullopt;
+    return lengths;
+}
+
+// The body length of memo n. It depends on n alone, so a run that carries on continues the same
+// series. 619 is a prime above MAX_CONTENT_LEN: each length comes up once before any repeats, and
+// neighbouring memos differ visibly.
+std::size_t BodyLengthOfMemo(const BodyLengths& lengths, int n)
+{
+    return lengths.min + std::size_t(n) * 619 % (lengths.max - lengths.min + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s USER DATA_DIR COUNT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s USER DATA_DIR COUNT [BODY_LENGTH]\n", argv[0]);
         return 2;
+    }
+    // Checked before the store is opened, which would create it.
+    std::optional<BodyLengths> bodyLengths;
+    if (argc == 5) {
+        bodyLengths = ParseBodyLengths(argv[4]);
+        if (!bodyLengths) {
+            std::fprintf(stderr, "BODY_LENGTH must be LENGTH or MIN-MAX, from 1 to %zu\n", MAX_CONTENT_LEN);
+            return 2;
+        }
     }
     if (!MemoStore_Open(argv[1], argv[2])) {
         std::fprintf(stderr, "%s\n", MemoStore_LastError());
@@ -97,7 +163,10 @@
         // Memos are 97 × 60 apart: memo 3 gets firstStamp + 17460.
         memo.stamp = firstStamp + n * 97 * 60;
         SetFieldText(memo.title, title);
-        SetFieldText(memo.content, sample.content);
+        if (bodyLengths)
+            SetFieldText(memo.content, BodyOfLength(sample.content, BodyLengthOfMemo(*bodyLengths, n)));
+        else
+            SetFieldText(memo.content, sample.content);
         SetFieldText(memo.groupName, sample.group);
         memo.groupId = GroupIdForNewMemo(groups, sample.group);
         // A result of 0 means the write failed; n is the count reached before it.
